The base64 tests decode into buffers larger than base64.h asks callers to provide, and they encode into memory that is already zeroed. A decoder that writes past its documented room, or an encoder that forgets the final NUL on non-empty input, could therefore pass unnoticed.

Please make the tests hold the encoder and both decoders to the documented output sizes, with an overrun reported as a failure that identifies the input. For the streaming decoder, also cover how characters held over from an earlier call count towards the room needed, including after a stray character and after padding.

The contract for these functions is mostly about output size. The encoder needs 4 characters per started group of 3 bytes plus 1, the line decoder needs 3 bytes per 4 input characters, and the streaming decoder needs 3 bytes per 4 characters of buffered plus new text. Callers size their buffers from those sentences, so a function that writes one byte more than promised corrupts memory in a caller that did everything right.

The present helpers cannot notice that. `decode_line` allocates `line.size() / 4 * 3 + 3` bytes, and the loop in `stream_decode` allocates `p.size() / 4 * 3 + 6`. Both then use only the first `n` bytes and never look at the rest. The spare room is harmless for checking values, but it absorbs exactly the mistake that the size rule is about.

Take the line "Zm9v". Today `decode_line` gives it 4 / 4 * 3 + 3, which is 6 bytes, while the documented need is 3. If the decoder stored a stray fourth byte, it would land inside the allocation, `out.resize(n)` would discard it, and the helper would still return "foo". With exactly 3 bytes of room followed by guard bytes, the same stray byte changes the first guard byte and the test fails.

The encoder helper has a different blind spot. Its buffer has the right size but is filled with NUL, and the length is then taken with `strlen`. For "foo" the buffer is 5 zero bytes. An encoder that writes "Zm9v" and omits the terminator still yields "Zm9v", because the filler supplies the NUL. `EncodeZeroBytesWritesOnlyNul` starts from 'x' bytes and so does check the terminator, but only for empty input.

I want one small type that owns both ideas: a buffer of exactly the requested room, followed by 16 guard bytes, with the whole of it filled with a byte that is not NUL. `GuardedBuffer` does this on top of a `std::string`. With it, an encoder that forgets the terminator for "foo" makes `encode` return "Zm9v" followed by 17 filler bytes, namely the one left in the room and the 16 guards. That fails any comparison with the expected text.

One alternative is to allocate the exact size and rely on a memory checker to catch the overrun. That only helps in builds that run under such a tool, and an ordinary run would still pass. Guard bytes work in every build, and the check can say which input was being processed. The limit is that a write far past the 16 guard bytes is not recognised, and neither is a stray byte that happens to equal the filler. Small overruns over many different inputs are the realistic case, so I accept that.

Putting the check into the helpers matters more than adding separate overrun tests. Every test that goes through `encode`, `decode_line` or `stream_decode` then checks the room without any change of its own. `expect_intact` uses `EXPECT_EQ`, which does not return from the function, so it is safe inside helpers that return a value. I call it before looking at a negative result, because a failing call must respect the room too.

The streaming decoder needs more care, since its room depends on what an earlier call left behind. The struct exposes `buf_len`, the number of buffered characters, so the size can be computed just before each call as `(dec->buf_len + text.size()) / 4 * 3`. I put this into `stream_feed`, which performs one call, checks the guard, appends the decoded bytes and returns the raw result. `stream_decode` keeps its "ERR" behaviour on top of it, and tests that drive a decoder call by call can use the same function.

Rounding down is right here, because a group can only be decoded once its four characters are present. Line ends count towards the length of the text although they are skipped, so the computed room is sometimes larger than the data, but it is never smaller than what the contract promises. Some calls get zero room, for example a lone "Zm". The buffer still holds its guard bytes then, so the decoder receives a valid non-null pointer.

The dependence on buffered characters deserves its own test. I feed the first `held` characters of "Zm9vYmFy", then five more, then the rest, for `held` from 0 to 3. With nothing held, five characters complete one group, so the second call returns 3 and leaves one character buffered. With three held, the same number of new characters completes two groups, so it returns 6 and leaves none. Sizing from the new text alone would give 3 bytes in both cases, which is the mistake a caller could easily make.

Because the room is computed from `buf_len`, that field should be pinned where its value is settled by the contract. A new decoder is zeroed, "Zm" leaves 2, a bare CR LF leaves it at 2 because line ends are skipped, and completing the group brings it back to 0. In the stray character test, "Zm9vY" leaves 1, and the refused "mF*y" must leave it at 1, since a failed call keeps the earlier state. Accumulating the output there gives "foobar", which still proves that the last call produced "bar".

Padding is the other case where stale characters could inflate or spoil the next call. After "Zg==Zm9vYg" the decoder returns 1 and ignores the remainder, so nothing of it may stay buffered. The next call with "Zm8=" then returns 2, and the two results together are "ffo". I do not assert `buf_len` after a group that starts with padding, because the contract does not say what is held in that case.

For the encoder, I compare the raw output for the existing RFC 4648 table including its terminator, in a buffer of exactly the expected length plus one. That covers input lengths 0 to 6 and therefore all three remainders modulo 3. The check for bad groups in the line decoder gets the same exact treatment: "Zm9v*AAA" has 8 characters, so it gets 6 bytes instead of 16, and the result must still be -1 with "foo" in place.

Finally, a sweep over lengths 1 to 60 ties the pieces together. It checks the encoded length and reads the text back through both decoders. The line decoder also gets it with the "+ " prefix and a CR LF, which must not change the result. The sweep starts at 1 because an empty line is an error for the line decoder. Everything expected here follows from the documented behaviour, so these tests should pass against the present functions, and only the tests themselves need to change.

@@ -8,25 +8,69 @@
 
 namespace {
 
+// An output buffer with exactly the given room, followed by guard bytes that
+// show a write past its end. It is filled with a byte other than NUL, so a
+// missing terminator shows as well.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(size_t room)
+		: room_(room), bytes_(room + guard_len, guard_byte)
+	{
+	}
+
+	char *chars() { return bytes_.data(); }
+	unsigned char *uchars() { return reinterpret_cast<unsigned char *>(bytes_.data()); }
+	// The first n bytes.
+	std::string text(size_t n) const { return bytes_.substr(0, n); }
+
+	// Fails the test when the call that was given this input left the room.
+	void expect_intact(const std::string &input) const
+	{
+		EXPECT_EQ(bytes_.substr(room_), std::string(guard_len, guard_byte))
+			<< "wrote past " << room_ << " bytes for "
+			<< testing::PrintToString(input);
+	}
+
+private:
+	static constexpr size_t guard_len = 16;
+	static constexpr char guard_byte = '\xa5';
+	size_t room_;
+	std::string bytes_;
+};
+
+// The helpers below give each call just the room that base64.h asks for.
+
 std::string encode(const std::string &in)
 {
-	std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
-	to64frombits(reinterpret_cast<unsigned char *>(out.data()),
+	GuardedBuffer out((in.size() + 2) / 3 * 4 + 1);
+	to64frombits(out.uchars(),
 		     reinterpret_cast<const unsigned char *>(in.data()),
 		     static_cast<int>(in.size()));
-	out.resize(strlen(out.c_str()));
-	return out;
+	out.expect_intact(in);
+	return std::string(out.chars());
 }
 
 // -1 is returned as the string "ERR".
 std::string decode_line(const std::string &line)
 {
-	std::string out(line.size() / 4 * 3 + 3, '\0');
-	int n = from64tobits(out.data(), line.c_str());
+	GuardedBuffer out(line.size() / 4 * 3);
+	int n = from64tobits(out.chars(), line.c_str());
+	out.expect_intact(line);
 	if (n < 0)
 		return "ERR";
-	out.resize(n);
-	return out;
+	return out.text(n);
+}
+
+// One call to the decoder, whose room depends on the buffered characters too.
+// Appends the decoded bytes to *result and returns what the call returned.
+int stream_feed(Base64Decoder *dec, const std::string &text, std::string *result)
+{
+	GuardedBuffer out((dec->buf_len + text.size()) / 4 * 3);
+	int n = base64_decoder_decode(dec, text.c_str(), out.uchars());
+	out.expect_intact(text);
+	if (n > 0)
+		result->append(out.text(n));
+	return n;
 }
 
 // Feeds the pieces in turn to one decoder; "ERR" when a call fails.
@@ -35,14 +79,10 @@
 	Base64Decoder *dec = base64_decoder_new();
 	std::string result;
 	for (const std::string &p : pieces) {
-		std::string out(p.size() / 4 * 3 + 6, '\0');
-		int n = base64_decoder_decode(dec, p.c_str(),
-					      reinterpret_cast<guchar *>(out.data()));
-		if (n < 0) {
+		if (stream_feed(dec, p, &result) < 0) {
 			base64_decoder_free(dec);
 			return "ERR";
 		}
-		result.append(out.data(), n);
 	}
 	base64_decoder_free(dec);
 	return result;
@@ -112,9 +152,10 @@
 		EXPECT_EQ(decode_line(c.line), c.result);
 	}
 	// Bytes written before a bad group stay written.
-	char out[16] = {};
-	EXPECT_EQ(from64tobits(out, "Zm9v*AAA"), -1);
-	EXPECT_EQ(std::string(out, 3), "foo");
+	GuardedBuffer out(6);
+	EXPECT_EQ(from64tobits(out.chars(), "Zm9v*AAA"), -1);
+	EXPECT_EQ(out.text(3), "foo");
+	out.expect_intact("Zm9v*AAA");
 }
 
 TEST(Base64, EncodeZeroBytesWritesOnlyNul)
@@ -125,25 +166,49 @@
 	EXPECT_EQ(out[1], 'x');
 }
 
+TEST(Base64, EncodeEndsWithNulInsideItsRoom)
+{
+	for (const auto &c : rfc4648) {
+		SCOPED_TRACE(c.plain);
+		std::string in = c.plain;
+		std::string expected = c.encoded;
+		expected += '\0';
+		GuardedBuffer out(expected.size());
+		to64frombits(out.uchars(),
+			     reinterpret_cast<const unsigned char *>(in.data()),
+			     static_cast<int>(in.size()));
+		EXPECT_EQ(out.text(expected.size()), expected);
+		out.expect_intact(in);
+	}
+}
+
 TEST(Base64, StreamGroupSplitOverTwoCalls)
 {
 	Base64Decoder *dec = base64_decoder_new();
-	guchar out[8];
-	EXPECT_EQ(base64_decoder_decode(dec, "Zm", out), 0);
-	EXPECT_EQ(base64_decoder_decode(dec, "9v", out), 3);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "foo");
+	std::string result;
+	EXPECT_EQ(dec->buf_len, 0);
+	EXPECT_EQ(stream_feed(dec, "Zm", &result), 0);
+	EXPECT_EQ(dec->buf_len, 2);
+	// Line ends are skipped, not buffered.
+	EXPECT_EQ(stream_feed(dec, "\r\n", &result), 0);
+	EXPECT_EQ(dec->buf_len, 2);
+	EXPECT_EQ(stream_feed(dec, "9v", &result), 3);
+	EXPECT_EQ(dec->buf_len, 0);
+	EXPECT_EQ(result, "foo");
 	base64_decoder_free(dec);
 }
 
 TEST(Base64, StreamStrayCharacterKeepsState)
 {
 	Base64Decoder *dec = base64_decoder_new();
-	guchar out[16];
-	EXPECT_EQ(base64_decoder_decode(dec, "Zm9vY", out), 3);
-	EXPECT_EQ(base64_decoder_decode(dec, "mF*y", out), -1);
+	std::string result;
+	EXPECT_EQ(stream_feed(dec, "Zm9vY", &result), 3);
+	EXPECT_EQ(dec->buf_len, 1);
+	EXPECT_EQ(stream_feed(dec, "mF*y", &result), -1);
 	// The failed call left the one buffered "Y" alone.
-	EXPECT_EQ(base64_decoder_decode(dec, "mFy", out), 3);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "bar");
+	EXPECT_EQ(dec->buf_len, 1);
+	EXPECT_EQ(stream_feed(dec, "mFy", &result), 3);
+	EXPECT_EQ(result, "foobar");
 	base64_decoder_free(dec);
 
 	EXPECT_EQ(stream_decode({"Zm9v\r\n", "Zm9v", "\x80"}), "ERR");
@@ -157,6 +222,17 @@
 	// A group that starts with padding ends everything for this decoder.
 	EXPECT_EQ(stream_decode({"Zm9v====", "Zm9v"}), "foo");
 	EXPECT_EQ(stream_decode({"Zm9v", "====", "Zm9v", "Zm9v"}), "foo");
+
+	// Nothing of the ignored text stays buffered, so the next call needs
+	// room for its own characters only.
+	Base64Decoder *dec = base64_decoder_new();
+	std::string result;
+	EXPECT_EQ(stream_feed(dec, "Zg==Zm9vYg", &result), 1);
+	EXPECT_EQ(dec->buf_len, 0);
+	EXPECT_EQ(stream_feed(dec, "Zm8=", &result), 2);
+	EXPECT_EQ(dec->buf_len, 0);
+	EXPECT_EQ(result, "ffo");
+	base64_decoder_free(dec);
 }
 
 TEST(Base64, StreamSplitAtEveryByte)
@@ -188,6 +264,42 @@
 	EXPECT_EQ(stream_decode(lines), plain);
 }
 
+TEST(Base64, StreamRoomCountsBufferedCharacters)
+{
+	// Five new characters give 3 or 6 bytes, depending on how many an
+	// earlier call left in the decoder.
+	const std::string text = "Zm9vYmFy";
+	const std::string plain = "foobar";
+	for (int held = 0; held < 4; held++) {
+		SCOPED_TRACE(held);
+		Base64Decoder *dec = base64_decoder_new();
+		std::string result;
+		EXPECT_EQ(stream_feed(dec, text.substr(0, held), &result), 0);
+		EXPECT_EQ(dec->buf_len, held);
+		int n = (held + 5) / 4 * 3;
+		EXPECT_EQ(stream_feed(dec, text.substr(held, 5), &result), n);
+		EXPECT_EQ(dec->buf_len, (held + 5) % 4);
+		EXPECT_EQ(result, plain.substr(0, n));
+		EXPECT_EQ(stream_feed(dec, text.substr(held + 5), &result), 6 - n);
+		EXPECT_EQ(result, plain);
+		base64_decoder_free(dec);
+	}
+}
+
+TEST(Base64, ShortLengthsRoundTripInDocumentedRoom)
+{
+	std::string plain;
+	for (int i = 0; i < 60; i++) {
+		plain += static_cast<char>(i * 37 + 11);
+		SCOPED_TRACE(plain.size());
+		std::string enc = encode(plain);
+		EXPECT_EQ(enc.size(), (plain.size() + 2) / 3 * 4);
+		EXPECT_EQ(decode_line(enc), plain);
+		EXPECT_EQ(decode_line("+ " + enc + "\r\n"), plain);
+		EXPECT_EQ(stream_decode({enc}), plain);
+	}
+}
+
 TEST(Base64, RandomDataAgainstCoreutils)
 {
 	std::mt19937 rng(4648);
